The test that resizes a note by its frame checks only the open window and works on a note that has no saved record, so a resize lost on disk goes unnoticed. It should also confirm that the files keep the new size, both after enlarging the note and after shrinking it back.

FrameResizesTheNoteAndRecomputesTheLines makes its note with Open(Record("resize me")), drags the bottom right corner by (40, 30), and then checks geometry(), LinesPerPage() and CurrentBlock(). These are all properties of the live window. Open gives a window but, as far as I know the fixture, puts no record in the book, so there is nothing on disk that the test could compare. If the release at the end of a resize stopped reporting the new rectangle, these checks would still pass, and after a kill the user would get the note back at its old size. The host interface says that a resized note's record keeps the new place at once, so that is the behaviour to pin down.

AddNote is the helper that makes the note together with its record, the way a received message does, and it returns the same CFusenEx pointer. Switching to it leaves the existing checks meaningful, since start is read from the note itself. I prefer this to a separate test, which would have to repeat the same press, move and release. The order of the file checks matters: the record book asks for the live place of each note before it folds the journal, so calling Save() first could hide a resize that was never reported. I therefore read FileRecords() before any Save(), and once more after it.

For a note starting at (794, 0), the enlarged window has the edges 794, 0, 1064, 110. Today only geometry() and CurrentBlock() are compared with them. With the new checks, the single record in the files must hold the same rectangle with the pinned flag true, first from the journal and then from the data file.

Shrinking is the other direction worth covering. Pressing at (269, 109), the corner of the 270 by 110 window, and moving to (229, 79) should bring back 230 by 80 and the original LinesPerPage(). The files must then hold 794, 0, 1024, 80. This also shows that a change made after a fold replaces the rectangle the data file already has. I read the files without another Save() here, for the same reason as before.

@@ -522,7 +522,7 @@
 
 TEST_F(FusenExTest, FrameResizesTheNoteAndRecomputesTheLines)
 {
-    CFusenEx* pNote = Open(Record("resize me"));
+    CFusenEx* pNote = AddNote(Record("resize me"));
     ASSERT_NE(pNote, nullptr);
     const QPoint start = pNote->pos();
     const int nPageBefore = pNote->LinesPerPage();
@@ -535,6 +535,26 @@
     EXPECT_GT(pNote->LinesPerPage(), nPageBefore);
     EXPECT_EQ(pNote->CurrentBlock().rcWindow,
               (NoteRect {start.x(), start.y(), start.x() + 270, start.y() + 110}));
+    // The new size is in the journal at once, before a save asks the live note.
+    for (bool bFolded : {false, true}) {
+        SCOPED_TRACE(bFolded ? "folded" : "journal");
+        if (bFolded)
+            m_pBook->Save();
+        const std::vector<CMessData> records = FileRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].m_note,
+                  (NoteBlock {true, {start.x(), start.y(), start.x() + 270, start.y() + 110}}));
+    }
+
+    // Dragged back to the old size: the files follow again.
+    Mouse(pNote, QEvent::MouseButtonPress, corner + QPoint(40, 30), Qt::LeftButton, Qt::LeftButton);
+    Mouse(pNote, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+    Mouse(pNote, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(pNote->geometry(), QRect(start, QSize(230, 80)));
+    EXPECT_EQ(pNote->LinesPerPage(), nPageBefore);
+    const std::vector<CMessData> records = FileRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_note, (NoteBlock {true, {start.x(), start.y(), start.x() + 230, start.y() + 80}}));
 }
 
 TEST_F(FusenExTest, CommandsMoveOrRemoveTheRecordAndCloseTheNote)
